The benchmark that encodes a large file in parts measures one setup: the encoder's default part size, shared between two threads. The encoder accepts other part sizes, and smaller parts share out better but cost more where they meet, so nobody can judge that trade-off or the gain from more threads by running the benchmarks. For each kind of large file, please also measure smaller and larger parts on two threads, and the default part size on one thread and on four. Each result should say how many parts the file was split into. The existing runs should keep their names and setup.

The function `yaz0MatchingEncodeLargeFileInParts` takes only the kind of data. It constructs `PartedFile parted(content)` without a part size, so the encoder's default applies, which is 1 << 20 bytes. It then starts exactly one `std::thread` named `helper` and runs the same loop on the calling thread. Both quantities that decide how well the work spreads are therefore fixed inside the function, and the single registration per kind can measure nothing else.

The encoder's interface already treats the part size as a choice. The `PartedFile` constructor takes it as a second argument, and its comment says that parts of fewer bytes give the threads more to share out and cost more where they meet. That is a claim about speed, so a benchmark is the place to put numbers on it. The thread count belongs to the caller, because `encodePart` may be called for the parts in any order and on any threads.

I make the part size and the thread count parameters of the benchmark function. The two threads become a vector of helpers with the calling thread beside them: `threads - 1` helpers are started, the calling thread runs `work`, and every helper is joined before `file()`. The atomic counter `next` needs no change, because it hands out distinct indices however many threads draw from it. I prefer this to the library's own `Threads` setting, which would run the whole benchmark function on several threads, each encoding its own copy of the file, instead of sharing one file's parts.

For the runs, I vary one quantity at a time from the present setup. Parts of 256 KiB and 4 MiB run on two threads, and the default part size runs on one thread and on four. A full grid of sizes and counts would take far longer and would be harder to read, while each of these four runs compares directly with the existing one. The one-thread run is useful because it shares nothing out: set beside the whole-file encode, it gives an idea of what splitting and joining cost. The two are not strictly comparable, since this function measures wall time.

Take the code kind. Today it gives one result in parts, `yaz0MatchingEncodeLargeFileInParts/code`, with 1 MiB parts on two threads. Afterwards that name still stands for the same setup, and `/256_KiB_parts`, `/4_MiB_parts`, `/1_thread` and `/4_threads` follow it as suffixes. With `threads` equal to 2 the helper loop runs once, which gives one helper as now. With 1 it does not run at all, so the calling thread draws every part itself, and with 4 it starts three helpers.

The number of parts goes into a `parts` counter, because it limits how many threads can be busy. As an illustration, a 16 MiB input should come to 16 parts at the default size and only 4 parts at 4 MiB, assuming the encoder simply divides the length by the part size. I read `parts()` straight after construction rather than after `file()`, since the interface does not promise that the list of parts survives the joining. The counter itself is written after the loop, outside the measured time.

There are two costs to accept. Five kinds with four more runs each make twenty additional encodes, so a full benchmark run takes longer; each stays at one iteration, like the present ones. A name filter such as `InParts/code` will also match the new runs unless it is anchored more tightly. The registration moves into a small function so that the unit, the single iteration and `UseRealTime` are the same for all five setups. The comments that speak of two threads or of one helper have to be reworded with it.

No check on the encoded bytes belongs here, as the benchmark only measures time; that the parts join to what `encodeFile` gives is a matter for the encoder's tests. What I would confirm by listing the benchmarks is that the old names are still there and that each kind has its four new runs. In the output, the `parts` counter should be highest for the 256 KiB runs and lowest for the 4 MiB ones, and it should be equal across the three runs that use the default size.

@@ -231,40 +231,59 @@
     reportEncoding(state, content.size(), seconds / double(state.iterations()));
 }
 
-// The same file encoded in parts on two threads, as the way back encodes a large file (wall
-// time: the parts, then joining them).
-void yaz0MatchingEncodeLargeFileInParts(benchmark::State &state, int kind)
-{
+// The same file encoded in parts of partSize bytes on this many threads, the calling one among
+// them, as the way back encodes a large file (wall time: the parts, then joining them).
+void yaz0MatchingEncodeLargeFileInParts(
+    benchmark::State &state, int kind, int partSize, int threads)
+{
+    int parts = 0;
     const QByteArray content = largeFileOfKind(kind);
     double seconds = 0;
     for (auto _ : state) {
         // Wall time from steady_clock, because CpuTimer counts only the calling thread and would
-        // miss the helper's work.
+        // miss the helpers' work.
         const auto start = std::chrono::steady_clock::now();
         // Splitting the file into parts happens inside the timed part, as it does when encoding.
-        Yaz0MatchingEncoder::PartedFile parted(content);
+        Yaz0MatchingEncoder::PartedFile parted(content, partSize);
+        parts = parted.parts();
         // Each next++ hands out a distinct part index, so no part is encoded twice. For example,
-        // with 5 parts the two threads draw 0 to 4 between them. Each thread then draws one number
+        // with 5 parts the threads draw 0 to 4 between them. Each thread then draws one number
         // of 5 or more and stops.
         std::atomic<int> next {0};
         const auto work = [&] {
             for (int part = next++; part < parted.parts(); part = next++)
                 parted.encodePart(part);
         };
-        // The helper and the calling thread run the same loop, so the parts are shared between two
-        // threads.
-        std::thread helper(work);
+        // The helpers and the calling thread run the same loop, so the parts are shared between
+        // all of them. With one thread there is no helper.
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
         work();
-        // The join must come before file(), so that every part is encoded before the parts are
-        // joined.
-        helper.join();
+        // The helpers must have finished before file(), so that every part is encoded before the
+        // parts are joined.
+        for (std::thread &helper : helpers)
+            helper.join();
         benchmark::DoNotOptimize(parted.file());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // No more threads than this can be busy at once.
+    state.counters["parts"] = double(parts);
     reportEncoding(state, content.size(), seconds / double(state.iterations()));
 }
 
-// Each kind of large file, whole on one thread and in parts on two.
+// Registers one run of the encoding in parts; name is what follows the function's name.
+void registerLargeFileInParts(const std::string &name, int kind, int partSize, int threads)
+{
+    benchmark::RegisterBenchmark(("yaz0MatchingEncodeLargeFileInParts/" + name).c_str(),
+        yaz0MatchingEncodeLargeFileInParts, kind, partSize, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+// Each kind of large file, whole on one thread and in parts: of the default size on two threads,
+// then with either the part size or the number of threads changed.
 const bool largeFileBenchmarks = [] {
     // Indexed by kind, in largeFileOfKind's order.
     const char *const kinds[] = {"code", "texture", "text", "sparse", "noise"};
@@ -274,11 +293,12 @@
             ("yaz0MatchingEncodeLargeFile/" + name).c_str(), yaz0MatchingEncodeLargeFile, kind)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("yaz0MatchingEncodeLargeFileInParts/" + name).c_str(),
-            yaz0MatchingEncodeLargeFileInParts, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        constexpr int defaultSize = Yaz0MatchingEncoder::PartedFile::defaultPartSize;
+        registerLargeFileInParts(name, kind, defaultSize, 2);
+        registerLargeFileInParts(name + "/256_KiB_parts", kind, 256 << 10, 2);
+        registerLargeFileInParts(name + "/4_MiB_parts", kind, 4 << 20, 2);
+        registerLargeFileInParts(name + "/1_thread", kind, defaultSize, 1);
+        registerLargeFileInParts(name + "/4_threads", kind, defaultSize, 4);
     }
     return true;
 }();
